The decoded Graviter log holds its tracks in whatever order the instrument's pointer chain visits them. If the chain leads from a later flight to an earlier one, the points jump back in time at the track boundary, and the list of tracks without positions is out of order too. Please deliver both the points and the empty tracks ordered by each track's header start time, and leave tracks with the same start in chain order. Points inside a track keep their sequence. After a format error, the error number and the points decoded so far must still be returned, in the same order.

DecodeImage follows the chain in a while loop that runs until pointer equals kNoTrack. Each kind-3 track appends its points directly to out.points, and each track that gives no points is appended to out.empty. The order of both vectors is therefore the order in which the pointers happen to be linked. Nothing in the loop compares the start time of one track with the start time of the track before it.

That matters because the result is one flat vector of points. The program already has CheckTimeOrder, which counts every point whose time is below the largest time seen before it. If the chain leads from a later flight to an earlier one, every point of the earlier flight whose time falls below that maximum counts as bad, although each track is sound in itself. I cannot say from the code which way a real instrument links its tracks, and the loop does not enforce any direction, so the decoder should not rely on one.

Take a chain whose first track starts on 12 May 2008 at 14:30 with three points, and whose second starts on 10 May 2008 at 09:15 with two points. Today out.points holds the three points of 12 May followed by the two of 10 May. Assuming the points within each track run forward and the tracks do not overlap, CheckTimeOrder reports two bad points with the first at index 3. With the new order the two points of 10 May come first, the three of 12 May follow, and the count is zero.

The sort key should be the start time that CalendarToTime already computes from the header. It exists for every track that passes the header checks, including a track that ends up without any points. The time of the first point would be slightly finer, but an empty track has no first point, so the two result lists would then need different rules. The header time also matches what the empty-track notice shows, which is the start date, hour and minute.

I do not want to sort the individual points by time. Sorting points would interleave two tracks whose times overlap, and it would tear apart the segments that the first point of each track opens with its flag. It would also hide a track whose own offsets run backwards, which CheckTimeOrder is meant to reveal. Moving whole tracks leaves the contents of each track exactly as they were decoded.

To move whole tracks I need to know where each one begins and ends. One option is to keep appending to out.points, remember the starting index of each track and rearrange the ranges afterwards. That needs index bookkeeping on top of the before variable, and the loop has many exits that return out directly, so each of them would have to pass through the rearrangement. I prefer to give each track its own small struct with its date, its start, its points and a flag that says whether it was read to the end.

With that struct, the chain walk becomes a function of its own, ReadChain, which fills a vector of DecodedTrack and returns either 0 or the format error number. DecodeImage keeps the frame checks and then makes a single call, stores the returned number and assembles the result. The returns that set out.error through a comma expression become plain returns of the number, which is easier to read. More importantly, every way out of the walk now reaches the same assembly step, so no error path can skip the ordering.

The assembly uses std::stable_sort with a comparison on start alone. Header times have a resolution of one minute, so two tracks can share a start, and in that case they keep the order of the chain. The same property means that a chain whose starts never decrease gives the same points and the same empty list as today. The struct holds its points in a vector, so the sort moves tracks without copying their points, and the points are then copied once into a vector reserved at its final size.

The error behaviour needs care, because a damaged memory should still yield whatever was decoded before the damage. Today a failure halfway through a track leaves that track's earlier points in out.points. I therefore add the track to the list before its first record is read, rather than after its last one. When a bit read fails, ReadChain returns the number and the points read so far remain in the last entry.

The empty list has a matching subtlety. At present a track is added to out.empty only at the bottom of the loop, so a track that fails before its first point is reported by the error number and does not appear as empty. If the assembly looked only at whether the points are empty, it would start listing such broken tracks. The complete flag prevents that: it is set where the old push to out.empty stands, and the assembly lists only tracks that are both complete and without points.

As a second example, suppose the two tracks of May 2008 are followed by a third header whose day byte is 32. Today the decode returns error 12 with the five points in chain order. Under the new code ReadChain returns 12 from the same check, before any entry is created for the third track. The caller gets error 12 and the same five points, but with those of 10 May first. An error therefore does not make the result fall back to chain order.

The segment flag and the duplicate test both depend on knowing whether a point is the first of its track, which is currently a comparison of out.points.size() with before. With a separate vector per track this becomes a question of whether track.points is empty. The meaning is the same: the first point gets the flag 1, and a point is only ever compared with its predecessor in the same track. Reordering happens after these decisions, so each track still opens with a flagged point wherever it lands.

The public interface does not change. The download code calls DecodeImage with the image and receives a Decoded with the same three members, so it compiles as before. What it notices is the order of points and empty when a chain is not chronological. The download probably passes the points on in the order it receives them, but I still want to check that nothing there relies on the chain order. The only new include is <algorithm>, which std::stable_sort needs, and the comment at the top of the file should state the order.

Tests should start with a chain from a later track to an earlier one and check the times and flags across the boundary. A second case with two empty tracks in reverse order should pin down the order of empty, and two tracks with an equal start should show that chain order decides ties. For errors, one case should break off in a later-linked but earlier-starting track after its first point, and check that the point is kept and placed first. Another should fail before any point and confirm that the track is absent from empty.

@@ -4,11 +4,13 @@
  * follows a chain of track pointers, starting from the first three data bytes, through the ring
  * between kRingStart and kRingEnd. Each track header is checked field by field. Kind-3 tracks are
  * unpacked record by record with BitReader, whose reads wrap through NextAddress just as ReadBytes
- * does. A format error stops the decode with its number, and out still holds the points decoded
- * before it.
+ * does. The tracks are delivered in order of their start time, whatever order the chain has. A
+ * format error stops the decode with its number, and out still holds the points decoded before it,
+ * in the same order.
  */
 #include "protocols/digifly/graviter_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -103,6 +105,34 @@
   return true;
 }
 
+// One track as the chain gave it, kept apart from the others until all of them can be ordered.
+struct DecodedTrack {
+  EmptyTrack date{};   // the header's start, as the empty-track list wants it
+  uint32_t start = 0;  // the same start on the program's time scale
+  std::vector<TrackPoint> points;
+  bool complete = false;  // false when a format error stopped the track
+};
+
+// Follows the chain from `pointer` and appends its tracks to `tracks`. Returns 0 or the format
+// error number; the points read before an error stay in the last track.
+int ReadChain(std::span<const uint8_t> buffer, size_t end, uint32_t pointer, std::vector<DecodedTrack>& tracks);
+
+// Orders the tracks by start time and writes them to `out`. Whole tracks are moved, never single
+// points, so each segment stays in one piece. Tracks with the same start keep the chain's order.
+void StoreInTimeOrder(std::vector<DecodedTrack>& tracks, Decoded& out) {
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const DecodedTrack& a, const DecodedTrack& b) { return a.start < b.start; });
+  size_t total = 0;
+  for (const DecodedTrack& track : tracks) total += track.points.size();
+  out.points.reserve(total);
+  for (const DecodedTrack& track : tracks) {
+    out.points.insert(out.points.end(), track.points.begin(), track.points.end());
+    // A track that gave no points is listed with its start date and time for the notice. One that
+    // an error cut short is not: the error number already speaks for it.
+    if (track.complete && track.points.empty()) out.empty.push_back(track.date);
+  }
+}
+
 }  // namespace
 
 Decoded DecodeImage(std::span<const uint8_t> image) {
@@ -144,40 +174,53 @@
     out.error = 4;
     return out;
   }
+  // An error in the chain still delivers, in time order, what was decoded before it.
+  std::vector<DecodedTrack> tracks;
+  out.error = ReadChain(buffer, end, pointer, tracks);
+  StoreInTimeOrder(tracks, out);
+  return out;
+}
+
+namespace {
+
+int ReadChain(std::span<const uint8_t> buffer, size_t end, uint32_t pointer, std::vector<DecodedTrack>& tracks) {
   // Every pointer visited is remembered; meeting one again stops the decode with kCyclicChain
   // instead of looping forever.
   std::set<uint32_t> seen;
   while (pointer != kNoTrack) {
-    // The comma expression sets the error and returns out, with the points decoded so far.
-    if (!InRing(pointer, end)) return out.error = 10, out;
-    if (!seen.insert(pointer).second) return out.error = kCyclicChain, out;
+    if (!InRing(pointer, end)) return 10;
+    if (!seen.insert(pointer).second) return kCyclicChain;
     // Each track opens with a three-byte pointer to the next track, followed by a ten-byte header.
     uint32_t a = pointer, next, v;
-    if (!ReadBytes(buffer, end, a, 3, next)) return out.error = 11, out;
+    if (!ReadBytes(buffer, end, a, 3, next)) return 11;
     uint8_t h[10];
     for (uint8_t& b : h) {
-      if (!ReadBytes(buffer, end, a, 1, v)) return out.error = 11, out;
+      if (!ReadBytes(buffer, end, a, 1, v)) return 11;
       b = static_cast<uint8_t>(v);
     }
     // Header bytes: day, month, year since 2000, start hour and minute, a second hour and minute
     // that are only range-checked, a kind of 2 or 3, and a big-endian record count.
     const int day = h[0], month = h[1], year = 2000 + h[2];
-    if (day < 1 || day > 31) return out.error = 12, out;
-    if (month < 1 || month > 12) return out.error = 13, out;
+    if (day < 1 || day > 31) return 12;
+    if (month < 1 || month > 12) return 13;
     // The year byte goes up to 255, so years 2100 to 2255 are refused here.
-    if (year > 2099) return out.error = kBadYear, out;
-    if (h[3] > 23) return out.error = 14, out;
-    if (h[4] > 59) return out.error = 15, out;
-    if (h[5] > 23) return out.error = 16, out;
-    if (h[6] > 59) return out.error = 17, out;
-    if (h[7] != 2 && h[7] != 3) return out.error = 18, out;
+    if (year > 2099) return kBadYear;
+    if (h[3] > 23) return 14;
+    if (h[4] > 59) return 15;
+    if (h[5] > 23) return 16;
+    if (h[6] > 59) return 17;
+    if (h[7] != 2 && h[7] != 3) return 18;
     const int records = h[8] << 8 | h[9];
     // The start time is the header's date, hour and minute with zero seconds. A date the calendar
     // refuses takes the day's error number 12.
     const std::optional<uint32_t> start = CalendarToTime({static_cast<uint16_t>(year), static_cast<uint16_t>(month),
                                                          static_cast<uint16_t>(day), h[3], h[4], 0, 0});
-    if (!start) return out.error = 12, out;
-    const size_t before = out.points.size();
+    if (!start) return 12;
+    // The track joins the list before its records are read, so that an error among them keeps the
+    // points that came first.
+    DecodedTrack& track = tracks.emplace_back();
+    track.date = {year, month, day, h[3], h[4]};
+    track.start = *start;
     // Only kind-3 tracks have their records decoded. A kind-2 track adds no points and so lands in
     // the empty-track list.
     if (h[7] == 3) {
@@ -191,9 +234,9 @@
         uint32_t flags, more;
         // Ten flag bits come first. Bit 9 marks a record with a position and brings eight more
         // flag bits, shifted in as bits 10–17.
-        if (!r.Read(10, flags)) return out.error = 20, out;
+        if (!r.Read(10, flags)) return 20;
         if ((flags >> 9) & 1) {
-          if (!r.Read(8, more)) return out.error = 21, out;
+          if (!r.Read(8, more)) return 21;
           flags |= more << 10;
         }
         int error = 0;
@@ -201,10 +244,10 @@
         // bits 0–3 and 8, and their signs bits 4–7; the offset has no sign.
         if (!Quantity(r, flags, 0, 16, 3, 4, 22, error, height) || !Quantity(r, flags, 1, 8, 4, 5, 24, error, q2) ||
             !Quantity(r, flags, 2, 8, 3, 6, 26, error, q3) || !Quantity(r, flags, 3, 6, 2, 7, 28, error, q4))
-          return out.error = error, out;
+          return error;
         {
           const bool isLong = (flags >> 8) & 1;
-          if (!r.Read(isLong ? 17 : 3, v)) return out.error = isLong ? 31 : 30, out;
+          if (!r.Read(isLong ? 17 : 3, v)) return isLong ? 31 : 30;
           // The time offset is either 17 bits absolute or a 3-bit increment, and it is added to
           // the track's start time.
           offset = isLong ? v : offset + v;
@@ -216,11 +259,11 @@
         // bits 14–16.
         if (!Quantity(r, flags, 11, 8, 3, 14, 32, error, q5) || !Angle(r, flags, 12, 15, 34, error, lat) ||
             !Angle(r, flags, 13, 16, 36, error, lon))
-          return out.error = error, out;
+          return error;
         // Only finite angles within ±π/2 and ±π reach the conversions below.
         if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > std::numbers::pi / 2 ||
             std::abs(lon) > std::numbers::pi)
-          return out.error = kBadPosition, out;
+          return kBadPosition;
         TrackPoint p;
         p.time = *start + static_cast<uint32_t>(offset);
         // The decoded height is scaled by ten for gpsHeight: 123 becomes 1230.
@@ -228,22 +271,24 @@
         p.latitude = *RadiansToLatitude(lat);
         p.longitude = *RadiansToLongitude(lon);
         // The first point of each track starts a new segment.
-        if (out.points.size() == before) p.flags = 1;
+        if (track.points.empty()) p.flags = 1;
         // A point equal to the previous one in time, segment flag and position is dropped, and
         // only points of the same track are compared.
-        if (out.points.size() > before) {
-          const TrackPoint& q = out.points.back();
+        if (!track.points.empty()) {
+          const TrackPoint& q = track.points.back();
           if (q.time == p.time && q.flags == p.flags && q.latitude == p.latitude && q.longitude == p.longitude)
             continue;
         }
-        out.points.push_back(p);
+        track.points.push_back(p);
       }
     }
-    // A track that gave no points is listed with its start date and time for the notice.
-    if (out.points.size() == before) out.empty.push_back({year, month, day, h[3], h[4]});
+    // Only a track read to its end may be listed as empty.
+    track.complete = true;
     pointer = next;
   }
-  return out;
-}
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace skylode::graviter
